The start-at-login switch can say the program starts at login when the session will in fact skip its entry. `autostart_enabled` only knows two exact lines, so `Hidden = true` with blanks goes unnoticed, and so do `OnlyShowIn` and `NotShowIn` lists that rule out the current desktop. A matching line in an unrelated group wrongly counts as off. The answer should follow the entry's own `[Desktop Entry]` keys, the later value of a repeated key deciding, and the desktops named in `XDG_CURRENT_DESKTOP`. The text that we write for the entry must stay the same.

`autostart_enabled` opens the entry, answers false when it cannot, and then compares each raw line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up, the answer is true. This suits a file that differs from ours by exactly one of those lines. But the comment above the loop says that session settings change entries in place, and other programs are not bound to our spelling or to those two keys.

The first weakness is the whole-line comparison. The desktop entry format allows blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the present loop passes over it and answers true. A trailing blank or a carriage return at the end of the line defeats the comparison too. The second weakness is that the loop has no notion of groups. A `Hidden=true` under some other header, such as an action's group, switches our answer to false although it says nothing about the entry itself.

The third gap matters most to a user. `OnlyShowIn` and `NotShowIn` are the format's standard way to limit an entry to some desktops, and a settings tool can add either one to our file. The present code never looks at them. The `start_at_login` command returns this function's answer to the page, so the switch there reads on while nothing starts at the next login.

I could add more literals to the comparison, but the blanks alone multiply the spellings, and the desktop lists cannot be matched by a fixed line at all. So I want a small reader that collects the keys of the main group into a map, and a decision that works on keys and values. GLib has a key file parser, but nothing in these lines uses GLib, and this file otherwise deals in plain strings and the POSIX helpers. A reader of some twenty lines is proportionate to what we need from the format.

`read_entry_keys` trims each line, skips blank lines and comments, and follows the headers: it takes keys while the current group is `[Desktop Entry]` and ignores them elsewhere. Lines above the first header are counted as part of the entry. Strictly they belong to no group, but today a bare `Hidden=true` in a file without a header reads as off, and I see no gain in reversing that.

Repeated keys need a rule. Our own text always contains `X-GNOME-Autostart-enabled=true`, so a tool or a person who appends `X-GNOME-Autostart-enabled=false` leaves both in the file. Today the false line decides wherever it stands. With `insert_or_assign` the later value decides, so the appended false still means off. The reverse order, false followed by true, changes from off to on. Session parsers probably also let the last one count, and keeping the first would break the appended case, so the later value is the right choice.

For the desktop lists I follow the order in the desktop entry specification. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons. Each name is checked in turn: if `OnlyShowIn` has it, the entry is shown, and if `NotShowIn` has it, the entry is not. When no name matches, the entry is shown unless it has an `OnlyShowIn` key. An unset variable behaves like an empty one, which means that an entry with `OnlyShowIn` is skipped and one with only `NotShowIn` is started. The program normally inherits this variable from the session that launched it, so it probably describes the right desktop.

Take an entry as we write it, with `OnlyShowIn=KDE;` added, in a session where the variable is `GNOME-Classic:GNOME`. The present loop finds neither of its two lines and answers true. Under the new code neither `GNOME-Classic` nor `GNOME` is in the list, the key exists, and `shown_on_desktop` returns false. With the variable set to `KDE` the same file gives true both before and after. For `Hidden = true` the present answer is true; the new reader stores the key `Hidden` with the value `true`, and the answer becomes false.

Matching a name inside a list has a small trap. A plain substring search would find `GNOME` within `GNOME-Classic`. I therefore wrap both the list and the name in semicolons before searching, which also makes the optional semicolon at the end of the list irrelevant. An empty name between two colons would then search for two adjacent semicolons and could match by accident, so empty names are skipped.

The group header and the enabled key are now needed both where the entry is written and where it is read. I give them one constant each, `kEntryGroup` and `kEnabledKey`, so that the two sides cannot drift apart. `autostart_entry` still yields the same bytes, since only the source of those two strings changes. That matters because a test already examines this text, and because it is what the desktop reads.

The signatures of `autostart_enabled` and the command stay as they are, so the application's registration compiles unchanged. What changes is the boolean that the page gets for the files discussed here. There is a useful consequence: when the lists rule out the current desktop, the switch reads off, and turning it on writes our own text in place of the file. That text has neither list, so the command then answers true. I leave `TryExec` out of the decision on purpose, because it concerns whether the program is still installed, which is hardly in doubt while the program itself is asking.

A test should write entries to a temporary folder and pin the answers for `Hidden = true`, for `Hidden=true` under another group's header, and for an appended `X-GNOME-Autostart-enabled=false`. It should then set `XDG_CURRENT_DESKTOP` and cover both lists with a matching name, with no match, and with `GNOME` against a list that holds only `GNOME-Classic`. The variable has to be restored afterwards, as other tests in the same process may read it. A missing file must still give false, and a freshly written entry must give true.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "autostart/autostart.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <map>
+#include <sstream>
 
 #include "platform/posix/files.h"
 #include "platform/posix/temporaries.h"
@@ -31,6 +36,10 @@
 
 namespace {
 
+// Written into the entry and looked for when it is read back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // A desktop entry's string value: one line, backslash as its escape character.
 std::string desktop_string(std::string_view text) {
   std::string escaped;
@@ -49,10 +58,63 @@
   return escaped;
 }
 
+std::string_view without_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The keys of the [Desktop Entry] group; the later value of a repeated key counts. Lines above
+// the first header are taken as part of the group.
+EntryKeys read_entry_keys(std::istream& file) {
+  EntryKeys keys;
+  bool in_entry = true;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = without_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(without_blanks(text.substr(0, equals))),
+                          std::string(without_blanks(text.substr(equals + 1))));
+  }
+  return keys;
+}
+
+bool has_value(const EntryKeys& keys, std::string_view key, std::string_view value) {
+  const auto found = keys.find(key);
+  return found != keys.end() && found->second == value;
+}
+
+// Whether the list under `key` ("GNOME;KDE;") has `desktop` as a whole name.
+bool names_desktop(const EntryKeys& keys, std::string_view key, const std::string& desktop) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return false;
+  return (";" + found->second + ";").find(";" + desktop + ";") != std::string::npos;
+}
+
+// Whether the entry is meant for the session; `desktops` is its $XDG_CURRENT_DESKTOP, names
+// separated by colons. The first name that either list knows decides.
+bool shown_on_desktop(const EntryKeys& keys, const std::string& desktops) {
+  std::istringstream names(desktops);
+  for (std::string desktop; std::getline(names, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (names_desktop(keys, "OnlyShowIn", desktop)) return true;
+    if (names_desktop(keys, "NotShowIn", desktop)) return false;
+  }
+  return keys.find("OnlyShowIn") == keys.end();
+}
+
 }  // namespace
 
 std::string autostart_entry(const AutostartConfig& config) {
-  std::string entry = "[Desktop Entry]\n";
+  std::string entry = std::string(kEntryGroup) + "\n";
   entry += "Type=Application\n";
   entry += "Name=" + config.app_name + "\n";
   entry += "Comment=Downloads new files of your cloud folder as they arrive\n";
@@ -61,7 +123,7 @@
   entry += "Exec=" + desktop_exec_argument(config.executable) + " --background\n";
   entry += "Icon=" + config.identifier + "\n";
   entry += "Terminal=false\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
+  entry += std::string(kEnabledKey) + "=true\n";
   return entry;
 }
 
@@ -72,11 +134,12 @@
 bool autostart_enabled(const AutostartConfig& config) {
   std::ifstream file(autostart_path(config));
   if (!file) return false;
-  // Session settings switch an entry off in place rather than removing it.
-  for (std::string line; std::getline(file, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // Session settings switch an entry off in place, or limit it to some desktops, rather than
+  // removing it.
+  const EntryKeys keys = read_entry_keys(file);
+  if (has_value(keys, "Hidden", "true") || has_value(keys, kEnabledKey, "false")) return false;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return shown_on_desktop(keys, desktops != nullptr ? desktops : "");
 }
 
 Status set_autostart(const AutostartConfig& config, bool enabled) {
